A vehicle's height on a sloping piece is worked out partly from how many centre-line points it has passed, as if those points were evenly spaced. Where they are not, the vehicle jumps up or down at a point and can stand above the higher end of the piece. In the small gap that a joint may leave, the height carries on with the old grade and then steps to the next piece.

Vehicles should climb evenly with the distance run along a piece, and pass smoothly from one piece's height to the next across a gap. Level track must look as it does now.

`ElevationAt` turns a position on the path into a height by interpolating between `from` and `to` with a `share`. That share has two parts. The first is `k / (segment->count - 1)`, the fraction of centre-line points already passed. The second is `along / length`, the distance past the last passed point as a fraction of `m_fLength`. The two parts agree only when the points lie at equal distances, because only then does each point stand for the same fraction of the length.

A piece whose points lie at 0, 1000 and 10000 along its run, rising from 0 to 100 with `m_fLength` 10000, shows the failure. At 900 the index is the first point, so the height is 9, which is right. At 1100 one of two intervals has been passed, so the share is 0.5 + 0.01 and the height is 51 instead of 11. At 9900 the share is 0.5 + 0.89 and the height is 139, well above the higher end. Splines and ellipses probably produce such spacing, while straights and circular arcs probably do not.

The joint has a related jump. Once the walk index stands on a piece's last point, `k / (count - 1)` is 1 and `along / length` is added on top, so the old grade continues into the gap. Take a piece that rises from 0 to 100 over 10000, then a gap of 8, then a piece entered at 120. Halfway across the gap the present height is 100.04, and it becomes 120 as soon as the next piece's first point is passed. Both faults are discontinuities in the same function, so I want to solve them together.

For the piece itself, I measure the run along the centre line up to the current point, add `along`, and divide by the measured run of the whole piece. The example then gives 9 at 900, 11 at 1100 and 99 at 9900. `CParTrack` describes its track-bed samples as rising evenly by run length, so this is also the rule that keeps the wheels on the bed.

I considered keeping `m_fLength` as the divisor, since it is already there. However, it can be a stored value, and for a curve it is probably the arc length, slightly longer than the sum of the chords the train follows. Mixing it with measured chords would leave a small step at the last point. Dividing by the measured total makes the share continuous and brings it to 1 at the last point. Heights on a sloping curve may therefore shift very slightly even where its points are evenly spaced, while a two-point straight keeps its height as long as its kept length matches its end points.

For the joint, when the index is the segment's last point and another segment follows, I interpolate from the height at which this piece is left to the height at which the next one is entered. Halfway across the gap of 8 that gives 110. The entry and exit heights depend on each segment's own `forward`, so two small helpers choose the end for both pieces. A closed joint has no gap to divide by, so it keeps the exit height. I also cap the fraction at 1, because a gap that is only rounding noise could otherwise produce a large ratio.

Before the start of the path, `along` is a signed projection and may be negative. The measured run up to the first point is 0, so the first piece's grade still carries on backwards. A piece with no measurable run takes its entry height. The points in `m_path` are in the piece's own coordinates while `along` is measured in the world, which is sound as long as a placement only moves and turns a piece; that still has to be checked. Summing the points for each vehicle position is a short loop over one piece, so I see no need to store the sums.

A test should use a piece with unevenly spaced points and pin heights just before and just after an inner point, and near the far end. It should do so in both running directions, since `forward` swaps the ends. A second test should place a vehicle point midway across an open joint whose ends differ in height. Level track gives the same height for any share, so it needs only a simple check.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/CPointArray.h"
 #include "model/CTool.h"
@@ -32,6 +34,23 @@
 
 CDoublePoint Along(const CDoublePoint& from, const CDoublePoint& unit, double length) {
     return {from.x + unit.x * length, from.y + unit.y * length};
+}
+
+// The length of the line through the path points first to last, all of one piece.
+double RunLength(const std::vector<CDoublePoint>& path, int first, int last) {
+    double length = 0.0;
+    for (int i = first; i < last; ++i) length += Distance(path[i], path[i + 1]);
+    return length;
+}
+
+// The height of the end a piece is entered by.
+double EntryElevation(const CParTrack& track, int forward) {
+    return forward ? track.m_fBeginElevation : track.m_fEndElevation;
+}
+
+// The height of the end a piece is left by.
+double ExitElevation(const CParTrack& track, int forward) {
+    return forward ? track.m_fEndElevation : track.m_fBeginElevation;
 }
 
 }  // namespace
@@ -228,8 +247,9 @@
 }
 
 // The height of the track under a point of the path at the walk index: along the segment's
-// piece from the end it was entered by. Before the start of the path the first piece's grade
-// carries on.
+// piece from the end it was entered by, rising evenly with the length run. Across the gap of
+// a joint the height passes evenly to the next piece's. Before the start of the path the first
+// piece's grade carries on.
 bool CTestTrain::ElevationAt(const CDoublePoint& point, double& elevation) const {
     const int index = std::max(m_nWalkIndex, 0);
     int first = 0;
@@ -237,9 +257,9 @@
     auto* track = segment != nullptr ? dynamic_cast<CParTrack*>(segment->piece) : nullptr;
     if (track == nullptr)
         return false;
-    const double from = segment->forward ? track->m_fBeginElevation : track->m_fEndElevation;
-    const double to = segment->forward ? track->m_fEndElevation : track->m_fBeginElevation;
-    const double length = track->m_fLength;
+    const double from = EntryElevation(*track, segment->forward);
+    const double to = ExitElevation(*track, segment->forward);
+    const int last = first + segment->count - 1;
     const CDoublePoint base = GetPathPoint(index);
     double along = Distance(base, point);
     if (m_nWalkIndex < 1) {
@@ -247,9 +267,17 @@
         const CDoublePoint ahead{-back.x, -back.y};
         along = (point.x - base.x) * ahead.x + (point.y - base.y) * ahead.y;
     }
-    const int k = index - first;
-    const double share = (segment->count > 1 ? static_cast<double>(k) / (segment->count - 1) : 0.0) +
-                         (length != 0.0 ? along / length : 0.0);
+    int nextFirst = 0;
+    const PathSegment* next = index == last ? SegmentAt(last + 1, nextFirst) : nullptr;
+    const auto* nextTrack = next != nullptr ? dynamic_cast<CParTrack*>(next->piece) : nullptr;
+    if (nextTrack != nullptr) {
+        const double gap = Distance(base, GetPathPoint(nextFirst));
+        const double crossed = gap > 0.0 ? std::min(along / gap, 1.0) : 0.0;
+        elevation = to + (EntryElevation(*nextTrack, next->forward) - to) * crossed;
+        return true;
+    }
+    const double total = RunLength(m_path, first, last);
+    const double share = total > 0.0 ? (RunLength(m_path, first, index) + along) / total : 0.0;
     elevation = from + (to - from) * share;
     return true;
 }
